The permission reset promises to happen once for each executable, across restarts of the helper. The tests barely check that: they repeat the call against the same in-memory defaults, with contents of three or four bytes. We want coverage of successive starts that find only what reached the disk. It should include unchanged, replaced and restored executables, a large executable changed in one byte, a replacement made while Accessibility is granted, odd remembered values, a start cut short at the first tool, and an executable that is unreadable for a while. Needless resets cost users their permissions, so regressions should be caught here.

The promise behind tccSelfHealIfReplaced is about a series of starts: its header says the permissions are asked for afresh once for each executable. A test of that promise has to run the function several times and let something survive between the runs. The present tests do this only in a thin way, so I want to strengthen them around the idea of a next start.

SameExecutableIsNotResetAgain calls the function, clears platform.processes.launched and calls it again. Both calls share platform.defaults.stored, which is the in-memory view of the defaults. A real second start does not have that memory; it has whatever was saved. FakeUserDefaults already models the difference: setObject writes to stored and then copies stored to onDisk unless diskIsFull is set, and onDisk is described as what a restart would find. The permission tests do not use onDisk at all.

ReplacedExecutableIsResetAgain puts "abc", then "abcd", and expects resets().size() to be 6. That number shows that three more launches happened, but not which ones. It also stops there, so nothing says that the replaced executable is left alone on the start after that. A digest that was compared but not updated would pass this test and then reset the permissions on every launch.

The cleanest remedy is one fixture helper that stands for a later start. It sets stored to onDisk, clears the launch list, runs tccSelfHealIfReplaced and returns resets(). Every scenario then reads as a sequence of starts, and each result covers exactly one start. I call it resetsOfNextStart. It also works as the first start, because onDisk is then simply empty and no digest is remembered.

I considered launching the whole helper twice instead, through the launch() of HelperTest. That would bring in the welcome, the peer session and the rest of the desktop, and a failure would be harder to read. This fixture deliberately calls the clean-up directly, so I stay with that. I also considered clearing and copying by hand in each test, but that is three lines of set-up repeated many times, and one forgotten clear would silently mix the launches of two starts.

Take "abc" followed by "abcd" as the first example. Under the present lines the only result is the total of 6. Under the new lines the start with "abc" must give everyReset, the start with "abcd" must give everyReset again in the same order, and the stored value must no longer equal hashOfAbc. A third start, still with "abcd", must give an empty list. The total of six launches is still implied, since each of the first two starts is compared with the full list of three.

The case of going back is separate. Somebody who installs "abcd" and then restores "abc" has replaced the executable twice. The existing checks compare the stored value with a single digest, so only the latest executable is remembered, and the restored one should count as new. A memory that collected all digests ever seen would skip that reset. The sequence "abc", "abcd", "abc" pins this down, with a repeated start after each that must reset nothing.

Size matters because real executables are far larger than three bytes, and FileHandle::read takes a maximum, so the digest is probably computed piece by piece. A mistake there, such as hashing only the first piece, is invisible with "abc". I use a million characters and change the first, the middle and the last one in turn. With the present contents the last byte is the third byte, whereas here it is at offset 999999. I compare behaviour rather than a second literal digest, because the property that matters is that any changed byte counts.

The granted case has a second half. GrantedPermissionLeavesEverythingAlone shows that "older" stays in the defaults and that no tool runs. What follows from this is that a replacement made while Accessibility is granted is still unhandled, so it must be reset at the first start where the grant is gone. If the digest were remembered during the granted start, the user would be stuck with a stale permission and no reset. I check that stored() still equals hashOfAbc during the granted start and that everyReset comes afterwards, once.

The existing granted test and the loop over odd values write straight into stored. With a helper that reloads from onDisk, such a value would vanish before the function ran, and the tests would examine whatever onDisk held instead. They therefore have to go through platform.defaults.setObject, which fills both maps. In the loop I also check that the digest replaces the empty string, the boolean or the null, and that the start after it resets nothing.

HashIsStoredBeforeTheFirstToolRuns explains its purpose by the order of storing and running, but it looks only at stored. The reason for that order is presumably that the helper may be ended while a tool runs, and then only the disk counts. So I check onDisk at the same moment. With the fake as it is, setObject saves at once, so this expectation follows from the stored one as long as the disk is not full.

The matching scenario is a start cut short. I copy onDisk when the first tool is launched, let the run finish, put that copy back and start again. As the second example, the copy holds hashOfAbc under tccResetForBinary, and the next start with "abc" must give an empty list. Today nothing carries that state into a further start. I assert with ASSERT_TRUE that the copy was taken, so the test cannot pass merely because no tool was run.

An unreadable executable needs two expectations over time. The present check that no digest is stored implies that the resets are still owed, so the first readable start must perform them. Conversely, an unreadable start after that must leave hashOfAbc in place, or the following readable start would reset again for no reason.

I leave out the case where the defaults cannot be saved. What the program should do then is a decision I would have to check in its implementation first, and these tests should state only what already follows from the described behaviour. No production code has to change, the expected texts and arguments stay in everyReset, and the comment at the top of the tests gains a sentence on how a later start is simulated.

@@ -4,7 +4,8 @@
  * permissions once each time the executable's contents change, remembering a digest of them in the
  * defaults. The clean-ups are called directly with the simulated platform's ports. Both fixtures
  * override SetUp without launching, and each test sets up the files, running applications and
- * bundle info that decide what gets ended, trashed or reset.
+ * bundle info that decide what gets ended, trashed or reset. A later start of the helper is
+ * simulated by calling the clean-up again with only those defaults that had reached the disk.
  */
 #include "app/install_hygiene.h"
 
@@ -112,6 +113,14 @@
     return found;
   }
   JsonValue stored() { return platform.defaults.stored["tccResetForBinary"]; }
+  // Starts the helper's clean-up as a new process would: of the defaults only what reached the
+  // disk is left. Returns the resets of this start alone.
+  std::vector<std::vector<std::string>> resetsOfNextStart() {
+    platform.defaults.stored = platform.defaults.onDisk;
+    platform.processes.launched.clear();
+    tccSelfHealIfReplaced(platform.ports);
+    return resets();
+  }
 
   // The digest the helper is expected to store for the contents "abc"; a change of contents must
   // yield a different value.
@@ -131,38 +140,78 @@
 }
 
 TEST_F(PermissionReset, SameExecutableIsNotResetAgain) {
-  tccSelfHealIfReplaced(platform.ports);
-  platform.processes.launched.clear();
-  tccSelfHealIfReplaced(platform.ports);
-  EXPECT_TRUE(resets().empty());
+  EXPECT_EQ(resetsOfNextStart(), everyReset);
+  // Several later starts, since one that resets nothing must not forget the digest either.
+  for (int start = 2; start <= 4; ++start) {
+    EXPECT_TRUE(resetsOfNextStart().empty()) << "start " << start;
+    EXPECT_EQ(stored(), JsonValue(hashOfAbc)) << "start " << start;
+  }
 }
 
 TEST_F(PermissionReset, ReplacedExecutableIsResetAgain) {
-  tccSelfHealIfReplaced(platform.ports);
-  // New contents make a new digest. The launch list was not cleared, so the three earlier resets
-  // plus three new ones give 6.
+  EXPECT_EQ(resetsOfNextStart(), everyReset);
+  // New contents make a new digest, which takes the place of the old one.
   platform.files.put(*platform.bundle.executable, "abcd");
-  tccSelfHealIfReplaced(platform.ports);
-  EXPECT_EQ(resets().size(), 6U);
+  EXPECT_EQ(resetsOfNextStart(), everyReset);
+  EXPECT_NE(stored(), JsonValue(hashOfAbc));
+  EXPECT_TRUE(resetsOfNextStart().empty());
+}
+
+TEST_F(PermissionReset, RestoredExecutableCountsAsReplaced) {
+  // Only the latest executable is remembered, so going back to an earlier one is a change like any
+  // other.
+  for (const char* contents : {"abc", "abcd", "abc"}) {
+    platform.files.put(*platform.bundle.executable, contents);
+    EXPECT_EQ(resetsOfNextStart(), everyReset) << contents;
+    EXPECT_TRUE(resetsOfNextStart().empty()) << contents;
+  }
+  EXPECT_EQ(stored(), JsonValue(hashOfAbc));
+}
+
+TEST_F(PermissionReset, OneChangedByteOfALargeExecutableCounts) {
+  // Far more than three bytes, as a real executable has: the digest must cover its start, its
+  // middle and its very end.
+  std::string contents(1'000'000, 'x');
+  platform.files.put(*platform.bundle.executable, contents);
+  EXPECT_EQ(resetsOfNextStart(), everyReset);
+  EXPECT_TRUE(resetsOfNextStart().empty());
+  for (const std::size_t at : {std::size_t{0}, contents.size() / 2, contents.size() - 1}) {
+    contents[at] = 'y';
+    platform.files.put(*platform.bundle.executable, contents);
+    EXPECT_EQ(resetsOfNextStart(), everyReset) << "byte " << at;
+    EXPECT_TRUE(resetsOfNextStart().empty()) << "byte " << at;
+  }
 }
 
 TEST_F(PermissionReset, GrantedPermissionLeavesEverythingAlone) {
   platform.accessibility.isGranted = true;
   // A granted permission skips the whole check, so even a stale memory stays untouched.
-  platform.defaults.stored["tccResetForBinary"] = "older";
-  tccSelfHealIfReplaced(platform.ports);
-  EXPECT_TRUE(resets().empty());
+  platform.defaults.setObject("tccResetForBinary", JsonValue("older"));
+  EXPECT_TRUE(resetsOfNextStart().empty());
   EXPECT_EQ(stored(), JsonValue("older"));
+}
+
+TEST_F(PermissionReset, ExecutableReplacedWhileGrantedIsResetOnceTheGrantIsGone) {
+  EXPECT_EQ(resetsOfNextStart(), everyReset);
+  // The granted start does not remember the new executable, so its resets are still to come.
+  platform.accessibility.isGranted = true;
+  platform.files.put(*platform.bundle.executable, "abcd");
+  EXPECT_TRUE(resetsOfNextStart().empty());
+  EXPECT_EQ(stored(), JsonValue(hashOfAbc));
+  platform.accessibility.isGranted = false;
+  EXPECT_EQ(resetsOfNextStart(), everyReset);
+  EXPECT_TRUE(resetsOfNextStart().empty());
 }
 
 TEST_F(PermissionReset, EmptyOrOddMemoryCountsAsAnother) {
   // An empty string, a boolean and a null never equal a digest, so each counts as a different
   // executable and triggers all three resets.
   for (const JsonValue& odd : {JsonValue(""), JsonValue(true), JsonValue(nullptr)}) {
-    platform.defaults.stored["tccResetForBinary"] = odd;
-    platform.processes.launched.clear();
-    tccSelfHealIfReplaced(platform.ports);
-    EXPECT_EQ(resets(), everyReset);
+    platform.defaults.setObject("tccResetForBinary", odd);
+    EXPECT_EQ(resetsOfNextStart(), everyReset);
+    // The digest has taken the odd value's place, so the start after that resets nothing.
+    EXPECT_EQ(stored(), JsonValue(hashOfAbc));
+    EXPECT_TRUE(resetsOfNextStart().empty());
   }
 }
 
@@ -171,10 +220,26 @@
   // reset begins.
   platform.processes.program = [this](const ProcessLaunch&) {
     EXPECT_EQ(stored(), JsonValue(hashOfAbc));
+    // On the disk too, where it outlives a helper that is ended while the tool runs.
+    EXPECT_EQ(platform.defaults.onDisk["tccResetForBinary"], JsonValue(hashOfAbc));
     return FakeProgram{"", 0, ""};
   };
   tccSelfHealIfReplaced(platform.ports);
   EXPECT_EQ(resets().size(), 3U);
+}
+
+TEST_F(PermissionReset, StartCutShortAtTheFirstToolIsNotRepeated) {
+  // What the disk holds as the first tool starts is all that a helper ended right then leaves to
+  // the next one.
+  std::optional<std::map<std::string, JsonValue>> left;
+  platform.processes.program = [&](const ProcessLaunch&) {
+    if (!left) left = platform.defaults.onDisk;
+    return FakeProgram{"", 0, ""};
+  };
+  tccSelfHealIfReplaced(platform.ports);
+  ASSERT_TRUE(left.has_value());
+  platform.defaults.onDisk = *left;
+  EXPECT_TRUE(resetsOfNextStart().empty());
 }
 
 TEST_F(PermissionReset, EachToolHasEndedBeforeTheNextStarts) {
@@ -217,6 +282,21 @@
   EXPECT_EQ(platform.defaults.stored.count("tccResetForBinary"), 0U);
 }
 
+TEST_F(PermissionReset, UnreadableStartNeitherSkipsNorRepeatsTheResets) {
+  // Nothing is remembered while the file cannot be read, so the first start that can read it does
+  // the resets.
+  platform.files.unreadable.insert(*platform.bundle.executable);
+  EXPECT_TRUE(resetsOfNextStart().empty());
+  platform.files.unreadable.clear();
+  EXPECT_EQ(resetsOfNextStart(), everyReset);
+  // Nor is anything forgotten: an unreadable start in between leaves the digest for the next one.
+  platform.files.unreadable.insert(*platform.bundle.executable);
+  EXPECT_TRUE(resetsOfNextStart().empty());
+  EXPECT_EQ(stored(), JsonValue(hashOfAbc));
+  platform.files.unreadable.clear();
+  EXPECT_TRUE(resetsOfNextStart().empty());
+}
+
 TEST_F(PermissionReset, BundleWithoutAnIdentifierUsesTheProgramsOwn) {
   platform.bundle.info.erase("CFBundleIdentifier");
   tccSelfHealIfReplaced(platform.ports);
